Two qvnSetup runs can edit the same machine at once. LockRun settles for the first run lock name it gets, and it gives up on the machine-wide one when another run's mutex refuses full access. A run with fewer rights then locks a different name and succeeds immediately.

Runs that can open any lock name in common must wait for each other, even if one has fewer rights or cannot use the machine-wide name. Some calls that succeed today will therefore wait or return kErrorWaitTimeout. The timeout must still bound the whole call, and a failed call must leave nothing held.

LockRun exists so that one run at a time edits a machine. It walks kRunLockNames in order: the name in the global namespace, the session's own, then the bare name. For each it calls CreateMutexA, and the first name that gives a handle decides the result. It waits on that single mutex and returns whatever the wait gave. The other names are a fallback, used only when the earlier ones give no handle.

The first weakness is in how a name fails. When the mutex already exists, CreateMutexA asks for full access to it. A mutex made by an elevated run or a service may refuse that to a run with fewer rights, and the call then fails with ERROR_ACCESS_DENIED. That error means another run's mutex is there, which is exactly the case in which this run should wait. The present loop treats it like any other failure and tries the next name.

The second weakness is that a fallback name protects only against runs that also fell back. A run that gets the global name holds only that one. A run that cannot open it, for whatever reason, takes the session's name, finds it free, and goes ahead. Each holds a lock, but not the same lock, so neither waits for the other.

Take an example with a timeout of 30000. Run A is elevated and holds the global mutex, and run B in the same session is refused full access to it. Under the present lines, B gets error 5 for the first name, creates the session's mutex, and its wait ends at once with WAIT_OBJECT_0. LockRun returns kErrorSuccess while A is still working. Under the new lines, B opens the existing global mutex with fewer rights and waits on it for up to 30000 ms. It gets kErrorSuccess once A has let go, or kErrorWaitTimeout, which is 258, if A holds on longer.

For the first weakness, OpenMutexA with only SYNCHRONIZE is the right call. That is the access a wait needs, and ReleaseMutex works on such a handle because it depends on the thread owning the mutex. I keep CreateMutexA as the first step, since somebody has to make the mutex, and call OpenMutexA only after ERROR_ACCESS_DENIED. An alternative is to give the mutex a security descriptor that lets everyone in, but that changes who may touch the object, which is a larger decision than this problem calls for.

There is a small race between the two calls. The run that made the mutex may end after CreateMutexA is refused and before OpenMutexA looks for the name, and OpenMutexA then reports ERROR_FILE_NOT_FOUND. In that case the name is free and the right move is to create it again, so OpenRunMutex loops. The loop has to be bounded, because a system that refuses to create the name at all would give the same pair of errors forever. Three attempts are enough for a race this narrow, and after them the name counts as one that cannot be opened.

For the second weakness, every run takes every name it can open instead of stopping at the first. Then a run that is left with only the session's name still meets a run in that session that holds the global one, because the latter holds the session's name too. This matters most when the global name fails for a reason other than the rights on an existing mutex. Where those rights are the obstacle, the SYNCHRONIZE handle does most of the work, since a mutex made by the same run probably carries the same rights under either name.

Holding several mutexes raises the question of deadlock. All runs go through kRunLockNames in the same order, and a run that skips a name still takes the rest in that order. Two runs therefore cannot each hold a mutex that the other is waiting for. This makes the order of the array significant, so its comment has to say so, and the present comment, which describes a pure fallback, would be false.

Two of the names can also refer to the same object. Where namespaces exist, a bare name resolves to the session's namespace, so the second and third names are one mutex. A Win32 mutex can be taken again by the thread that owns it, so the second wait returns at once, and the mutex becomes free after as many releases as there were successful waits. Each RunMutex keeps its own held_ flag and releases once, so the counts match without special handling.

The timeout needs care as soon as there is more than one wait. LockRun promises to wait at most timeout_ms, and passing that value to each wait could triple it. WaitBudget records GetTickCount at the start and gives each wait only what is left. With a timeout of 1000, if the global mutex comes free after 700 ms, the next wait gets about 300 ms rather than another 1000. I use GetTickCount because the exe may import only what Windows 2000 exports, which rules out GetTickCount64, and the unsigned subtraction is correct across the counter's wrap. INFINITE has to be passed through unchanged, since subtracting from it would turn an endless wait into a finite one.

An exhausted budget gives 0, and that is still useful: WaitForSingleObject with 0 takes a free mutex and returns WAIT_TIMEOUT only for a busy one. A caller who passes 0 to try the lock without waiting therefore still succeeds when nobody holds it. This is also why the order of release matters. Win32RunLock lets its mutexes go last taken first, so the global one becomes free only after the others. A waiter that gets the global mutex at the very end of its time then does not fail on a later name that the same holder is just about to release.

The existing class already does the right thing for one mutex: it owns the handle, releases only when held_ is set, and treats WAIT_ABANDONED as taken. I keep that behaviour and give the class the name RunMutex, and Win32RunLock becomes the collection of them that callers receive as a RunLock. If any wait fails, LockRun returns that result, and destroying the local run_lock releases whatever was taken before. *lock is assigned only after all names have been handled, so it stays empty on every failure.

Error results keep their meaning. When no name can be opened, LockRun returns the CreateMutexA error of the last name, as it does now; the OpenMutexA error only steers the loop. A name that cannot be opened is skipped as long as another one can be. What a caller can notice is more waiting, and kErrorWaitTimeout in situations where the call used to succeed beside another run. That is the purpose of the lock, so I consider it the correct result.

A test on Windows should pin down several cases, with the competing holder on another thread or in another process, because the owning thread can always take its mutex again. With only the session's mutex held elsewhere, LockRun with a short timeout should return kErrorWaitTimeout and leave *lock empty, where the present code succeeds as long as the global name is free. After that failure, another thread should be able to take the global mutex at once, which shows that nothing stays held. A global mutex whose rights grant only SYNCHRONIZE should make the call wait. Finally, destroying a successful lock should leave all three names free for another thread.

@@ -9,28 +9,57 @@
 namespace qvn {
 namespace {
 
-// One name for every run on the machine, whoever starts it: in the global
-// namespace, so that runs in other sessions (a deployment service, another
-// user's installer) wait as well. Where that cannot be opened, the session's
-// own; and the bare name where the system knows no namespaces at all.
+// The names of the run's mutexes. The first is one for every run on the
+// machine, whoever starts it: in the global namespace, so that runs in other
+// sessions (a deployment service, another user's installer) wait as well.
+// The session's own serves where that cannot be opened, and the bare name
+// where the system knows no namespaces at all.
+//
+// A run takes every one that it can open, not just the first, so that a run
+// left with a later name still meets one that has them all. Every run takes
+// them in this order, so that no two runs each hold what the other waits
+// for. Two names may mean the same mutex (the bare name is the session's own
+// where there are namespaces): the thread that owns it takes it once more
+// then, and lets it go as many times.
 const char* const kRunLockNames[] = {
     "Global\\qvnSetup.{77b28791-53b0-466a-84a5-3130d7ee7637}",
     "Local\\qvnSetup.{77b28791-53b0-466a-84a5-3130d7ee7637}",
     "qvnSetup.{77b28791-53b0-466a-84a5-3130d7ee7637}",
 };
 
-// Owns the mutex handle from its creation on; lets the mutex go only once
-// this run has taken it.
-class Win32RunLock : public RunLock {
- public:
-  explicit Win32RunLock(HANDLE mutex) : mutex_(mutex) {}
-  ~Win32RunLock() override {
+// How often a mutex is tried that goes away between the two ways to open it.
+constexpr int kOpenAttempts = 3;
+
+// The time that a run may wait for its mutexes, all of them together.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_(GetTickCount()) {}
+
+  // What is left of it, 0 once it is spent; INFINITE stays INFINITE.
+  DWORD Left() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    // The unsigned difference is right even where the counter has wrapped.
+    const DWORD spent = GetTickCount() - start_;
+    return spent < timeout_ms_ ? timeout_ms_ - spent : 0;
+  }
+
+ private:
+  const DWORD timeout_ms_;
+  const DWORD start_;
+};
+
+// One of the run's mutexes. Owns the handle from its creation on; lets the
+// mutex go only once this run has taken it.
+class RunMutex {
+ public:
+  explicit RunMutex(HANDLE mutex) : mutex_(mutex) {}
+  ~RunMutex() {
     if (held_) ReleaseMutex(mutex_.get());
   }
 
   // How the wait for the mutex ended: kErrorSuccess when it is held now.
-  Win32Error Wait(uint32_t timeout_ms) {
-    switch (WaitForSingleObject(mutex_.get(), timeout_ms)) {
+  Win32Error Wait(const WaitBudget& budget) {
+    switch (WaitForSingleObject(mutex_.get(), budget.Left())) {
       case WAIT_OBJECT_0:
       case WAIT_ABANDONED:  // its run was killed; this run does its whole work all the same
         held_ = true;
@@ -46,6 +75,46 @@
   ScopedHandle mutex_;
   bool held_ = false;
 };
+
+// The mutexes that a run has taken, held together.
+class Win32RunLock : public RunLock {
+ public:
+  // The last taken goes first: once another run gets the first mutex, this
+  // run holds none of the later ones any more.
+  ~Win32RunLock() override {
+    while (!mutexes_.empty()) mutexes_.pop_back();
+  }
+
+  // Owns the handle mutex from now on and waits for it: kErrorSuccess when
+  // it is held now. After any other result the whole lock is to be dropped.
+  Win32Error Take(HANDLE mutex, const WaitBudget& budget) {
+    mutexes_.push_back(std::make_unique<RunMutex>(mutex));
+    return mutexes_.back()->Wait(budget);
+  }
+
+  bool empty() const { return mutexes_.empty(); }
+
+ private:
+  std::vector<std::unique_ptr<RunMutex>> mutexes_;
+};
+
+// The mutex of that name, made where it is not there yet; null, with the
+// error of its making in *error, where it can be neither made nor opened.
+// CreateMutexA asks for every right to a mutex that is there, and one made
+// by a run with more rights may refuse that; to wait for it and let it go
+// takes only SYNCHRONIZE.
+HANDLE OpenRunMutex(const char* name, DWORD* error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (HANDLE made = CreateMutexA(nullptr, FALSE, name)) return made;
+    *error = GetLastError();
+    if (*error != ERROR_ACCESS_DENIED) return nullptr;
+    if (HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name)) return opened;
+    // Not found: the run that made it may have ended just now, so that this
+    // one can make it.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,17 +235,19 @@
 
 Win32Error Win32System::LockRun(uint32_t timeout_ms, std::unique_ptr<RunLock>* lock) {
   lock->reset();
+  const WaitBudget budget(timeout_ms);
+  auto run_lock = std::make_unique<Win32RunLock>();
   DWORD error = ERROR_SUCCESS;
   for (const char* name : kRunLockNames) {
-    if (HANDLE mutex = CreateMutexA(nullptr, FALSE, name)) {
-      auto run_lock = std::make_unique<Win32RunLock>(mutex);
-      const Win32Error result = run_lock->Wait(timeout_ms);
-      if (result == kErrorSuccess) *lock = std::move(run_lock);
-      return result;
-    }
-    error = GetLastError();
-  }
-  return static_cast<Win32Error>(error);
+    HANDLE mutex = OpenRunMutex(name, &error);
+    if (!mutex) continue;
+    // On failure run_lock lets go what it has taken so far.
+    const Win32Error result = run_lock->Take(mutex, budget);
+    if (result != kErrorSuccess) return result;
+  }
+  if (run_lock->empty()) return static_cast<Win32Error>(error);
+  *lock = std::move(run_lock);
+  return kErrorSuccess;
 }
 
 }  // namespace qvn
